When the running editor is told to stop by SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal it was started from, or that terminal closing), the process dies on the spot. The office clean-up that follows the event loop never runs, so an office process with nothing left on show can stay behind. These three signals should end the editor in the same orderly way as closing it does, with 128 plus the signal number as its status. A signal that was ignored at launch must stay ignored, and repeating the same signal must still end a stuck editor.

The end of the editor rests on one sequence: `app.exec()` returns, `kurvix::EndOfficeObjects(session.Office)` runs, and the status is returned. That works when the event loop finishes by itself, for example through `QApplication::quit`. Nothing here sets a disposition for SIGTERM, SIGINT or SIGHUP, so with the default one the kernel terminates the process inside `app.exec()` and the call after it is never reached. That call matters because `EndOfficeObjects` closes a workbook that is released hidden, and then ends the office when nothing of it is on show to the user. The office is a process of its own, so it can outlive an editor that is killed.

A signal handler cannot do this work directly. It may interrupt any code, including an allocation or a Qt call, and only async-signal-safe functions are allowed in it. Calling `QCoreApplication::exit` or `EndOfficeObjects` from the handler would therefore be unsafe. I use the usual pipe arrangement: the handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `QCoreApplication::exit` in ordinary code. The handler also saves and restores `errno`, so the interrupted code does not see it change.

I prefer `exit` with a number to `quit`, which the benchmark branch uses, for two reasons. `exit` also leaves the nested event loops of modal dialogs, and it lets the status say why the editor ended. Take SIGTERM, number 15. Today the process dies in `app.exec()`, a shell reports 143, and `EndOfficeObjects` does not run. With the change, `app.exec()` returns 128 + 15 = 143, `EndOfficeObjects` runs, and the function returns 143. A script that looks at the shell's status sees the same number, provided the caller passes the return value on as the exit code, which it probably does. A parent that calls `waitpid` itself does notice a difference: it now gets a normal exit instead of a death by signal.

The handlers go in immediately before `app.exec()`, not at the top of the function. The notifier can only react once the loop is running, so an earlier installation would make a signal during start-up wait until the window is up. Placed here, start-up can still be interrupted at once, as it can today. The office is started on first use, by the editor's commands, so there should be nothing to clean up before that point.

Two edge cases shape the installation. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo that and end the editor when the terminal closes. Each signal's current action is therefore read first, and an ignored one is left alone. The other case is an editor whose window thread is stuck, so that the notifier never fires. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM terminates the process immediately. The same holds if the clean-up itself takes too long.

The pipe is opened with `O_CLOEXEC`, so that an office started later does not inherit its ends, and with `O_NONBLOCK`, so that neither the handler nor the read can block. If `pipe2` fails, no handler is installed and the signals act as they do now. If two different signals arrive close together, normally the first byte read decides the status. It still has to be checked that the office plugin does not install its own handlers for these signals when it loads.

A test should run the editor as a child process and send the signal once its loop is running. SIGTERM should give a normal exit with status 143 and SIGINT one with 130. With SIGHUP ignored at launch, sending it should leave the editor running. The benchmark variable `KURVIX_QUIT_WHEN_SHOWN` should still give 0, since `quit` is untouched.

@@ -13,7 +13,47 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal's number from its handler to the event loop.
+int SignalPipe[2] = {-1, -1};
+
+// The handler: only what is safe inside one, a single write.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop with 128 + the signal's
+// number, so that what follows the loop still runs. A signal ignored at launch
+// (nohup) stays ignored; the same signal a second time ends the program at once.
+void LeaveLoopOnSignals(QApplication& app) {
+    if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(SignalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 // The editor's start, loaded by the program only when no render is asked for.
 extern "C" __attribute__((visibility("default"))) int
@@ -57,6 +97,8 @@
     // For the start-up benchmark: end as soon as the shown window has been handled.
     if (qEnvironmentVariableIsSet("KURVIX_QUIT_WHEN_SHOWN"))
         QTimer::singleShot(0, &app, &QApplication::quit);
+    // Only now: a signal during the start still ends the program at once.
+    LeaveLoopOnSignals(app);
     const int status = app.exec();
     kurvix::EndOfficeObjects(session.Office);
     return status;
